The constructors of TWide, TTarget, THolder and TDoc create several objects with new and store them in raw pointers. If one of these steps throws, the destructor does not run. The links or holders already made are then leaked, and they still refer to a parent that is gone.

When one of these constructors fails part way, everything it has created so far should be deleted while the parent still exists, and the exception should reach the caller. Successful construction must give the same objects, in the same order, with the same holder names. Class declarations must stay as they are.

The four classes TWide, TTarget, THolder and TDoc own objects through raw pointers. The comment at the top of the file states the rule: a class that creates objects with new deletes them in its own destructor. That rule covers every object whose construction finishes. It does not cover a constructor that throws half way, because C++ never calls the destructor of an object whose constructor did not complete.

TTarget shows the problem in its smallest form. Its initialiser list creates m_first and then m_second with two separate new expressions. If the second one throws, the language destroys the base TNLListNode<TPart> and the members already built. m_first is a plain pointer, though, so destroying it does nothing to the link it points to. The link is leaked, and the node it was given as parent has been destroyed.

That stale parent makes this worse than lost memory. The tests and the benchmark create these objects under a document, for example with new TTarget(&doc) and new TWide(&doc), and the document lives on after a failed construction. If a link enters itself anywhere when it is made, which I have not checked, the entry would outlive the node it refers to. A failing test would then probably show a confusing second fault instead of the first one.

THolder has the same flaw with more steps. It creates m_first, m_second, m_part and m_list in that order. If the TNLLinkList for m_list cannot be made, the present code leaks three links. With the new constructor, the same failure deletes the part link, then the second link, then the first one, and the exception continues to the caller.

TWide fills its Links array in a loop, writing each new link directly into a slot. Suppose the fourth link throws. The first three slots hold valid pointers at that moment, but destroying the array only destroys the pointers, so three links are lost. In the new version the links first go into a local array of unique pointers, and the same failure deletes those three links while the TWide part still exists.

TDoc can fail in two ways. The second new THolder(this) can throw, which leaks HolderA together with the four objects it created itself. A SetName call in the body may also throw, and then both holders are leaked, which makes two holders and eight objects below them. The naming therefore has to happen before ownership moves to the raw members, not after it.

The obvious alternative is to make the members unique pointers. That would be the shortest solution, but m_first, m_a, Links and the others are declared in the header as raw pointers. The registry blocks also take the addresses of these members as fields of pointer type. Changing the member type would change what the inspector is told about each field, so I keep the raw members and use unique pointers only during construction.

A try block with a handler that deletes and rethrows would also work, but it needs a second cleanup list in each constructor. That list would have to match the creation order by hand. Local std::unique_ptr variables give the right order without any extra code, because locals are destroyed in reverse order of their declaration when the body is left by an exception.

The position of these locals matters as much as their type. When a constructor body throws, its local variables are destroyed first, and only afterwards the members and the bases. So each link or holder goes away while the node that was passed to it as parent still has its base part intact. This is the same guarantee that the destructors are meant to give in the normal case.

The creation moves from the initialiser lists into the constructor bodies, so the raw members need a defined value in the meantime. I initialise m_first, m_second, m_part, m_list, m_a and m_b to nullptr. Links needs nothing extra, because the header already gives it null slots. Any code that looks at such a member during construction finds null, where previously it could read a member not yet initialised.

The handover itself must not open a new gap. Each constructor calls release only after all of its objects exist, and in TDoc only after both SetName calls. release does not throw, and neither does assigning a pointer. From the first release to the end of the body, no step can fail, so no object ends up owned by neither side or by both sides.

For a successful construction the results are the same as today. A fresh TDoc still creates two holders with itself as parent, m_a before m_b, and names them HolderA and HolderB in that order. A fresh TWide still has a separate TNLLink<TTarget> in each of its ten slots. The local array takes its length from the type of Links, so a different length in the header would not leave slots empty or write past the end.

The file needs the standard header memory for std::unique_ptr and std::make_unique, and I include array too because the TWide constructor now names std::array itself. The comment at the top must change as well, since the objects are no longer held by raw pointers from the start. The comment on TWide's loop explained why the raw slots were taken by reference, and that explanation has to give way to one about the temporary owners.

A test should first pin down the normal case: the links reachable through First, Second, Part and List are usable, and the two holders of a TDoc carry their names. The failure path is harder to reach, because nothing in these classes throws on request. A replaced allocation function that fails at the nth request could cover it, by checking that every block allocated since the start of the constructor is freed again once the exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Fills sample objects with known values and describes them to the runtime type registry, so that
- * tests have predictable data to inspect. The constructors set up arrays, links and holders, and
- * each class that creates objects with new deletes them in its own destructor. The registration
+ * tests have predictable data to inspect. The constructors set up arrays, links and holders. A
+ * class that creates objects holds them in unique pointers until its constructor can no longer
+ * throw, then keeps them as raw pointers and deletes them in its own destructor. The registration
  * blocks tie string names to members, getters and attributes, among them two functions that throw
  * on every call. RegisterInspectorSamples then touches the types between the registry's begin and
  * end calls, and RegisterUITestTypes forwards to it.
@@ -9,6 +10,8 @@
 #include "InspectorSample.h"
 
 #include "nlib/core/RttiRegistration.h"
+#include <array>
+#include <memory>
 #include <utility>
 #include "nlib/core/TNLCustomAttribute.h"
 #include "nlib/core/TNLLinkRtti.h"
@@ -49,10 +52,16 @@
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = int32_t(i);
     }
-    // The pointers are taken by reference so that the new links land in the array; a copy would
-    // leave the slots null and lose the links.
-    for (TNLCustomLink*& l : Links)
-        l = new TNLLink<TTarget>(this);
+    // The destructor does not run for an object whose constructor throws, so the links belong to
+    // this local array until the last one is made. If one fails, those before it are deleted here,
+    // while their parent still exists, and the slots of Links are still null.
+    std::array<std::unique_ptr<TNLCustomLink>, std::tuple_size_v<decltype(Links)>> links;
+    for (std::unique_ptr<TNLCustomLink>& l : links)
+        l = std::make_unique<TNLLink<TTarget>>(this);
+
+    // Nothing throws from here on; each link changes its owner exactly once.
+    for (size_t i = 0; i < links.size(); ++i)
+        Links[i] = links[i].release();
 }
 
 TWide::~TWide()
@@ -64,8 +73,16 @@
 }
 
 TTarget::TTarget(TNLCustomNode* parent)
-    : TNLListNode<TPart>(parent), m_first(new TNLLink<TTarget>(this)), m_second(new TNLLink<TTarget>(this))
-{
+    : TNLListNode<TPart>(parent), m_first(nullptr), m_second(nullptr)
+{
+    // If the second link cannot be made, the first one is deleted on the way out, before the
+    // TNLListNode part it was given as parent is destroyed.
+    auto first = std::make_unique<TNLLink<TTarget>>(this);
+    auto second = std::make_unique<TNLLink<TTarget>>(this);
+
+    // Both links exist and release does not throw; the destructor is responsible from here on.
+    m_first = first.release();
+    m_second = second.release();
 }
 
 TTarget::~TTarget()
@@ -75,9 +92,21 @@
 }
 
 THolder::THolder(TNLCustomNode* parent)
-    : TNLNode(parent), m_first(new TNLLink<TTarget>(this)), m_second(new TNLLink<TTarget>(this)),
-      m_part(new TNLLink<TPart>(this)), m_list(new TNLLinkList<TTarget>(this))
-{
+    : TNLNode(parent), m_first(nullptr), m_second(nullptr), m_part(nullptr), m_list(nullptr)
+{
+    // The order of these declarations is the order of creation. An exception destroys the locals
+    // in reverse order, so whatever exists by then goes last made first, and all of it before the
+    // TNLNode part.
+    auto first = std::make_unique<TNLLink<TTarget>>(this);
+    auto second = std::make_unique<TNLLink<TTarget>>(this);
+    auto part = std::make_unique<TNLLink<TPart>>(this);
+    auto list = std::make_unique<TNLLinkList<TTarget>>(this);
+
+    // All four exist and release does not throw; the destructor is responsible from here on.
+    m_first = first.release();
+    m_second = second.release();
+    m_part = part.release();
+    m_list = list.release();
 }
 
 THolder::~THolder()
@@ -90,12 +119,22 @@
     delete m_first;
 }
 
-// Both holders get this document as parent; m_a is built before m_b because the class declares it
-// first.
-TDoc::TDoc(TNLCustomNode* parent) : TNLOwner(parent), m_a(new THolder(this)), m_b(new THolder(this))
-{
-    m_a->SetName(QStringLiteral("HolderA"));
-    m_b->SetName(QStringLiteral("HolderB"));
+// Both holders get this document as parent; the one for m_a is built before the one for m_b.
+TDoc::TDoc(TNLCustomNode* parent) : TNLOwner(parent), m_a(nullptr), m_b(nullptr)
+{
+    // A holder that is deleted on the way out takes its own links and its list with it, while the
+    // document is still there as its parent.
+    auto holderA = std::make_unique<THolder>(this);
+    auto holderB = std::make_unique<THolder>(this);
+
+    // The names are set before the handover, so that an exception from SetName leaves no holder
+    // behind either.
+    holderA->SetName(QStringLiteral("HolderA"));
+    holderB->SetName(QStringLiteral("HolderB"));
+
+    // Nothing throws from here on; the destructor is responsible for both holders.
+    m_a = holderA.release();
+    m_b = holderB.release();
 }
 
 TDoc::~TDoc()
